The window tests for the all-folders search check little of what a typed query should return. They try no phrases, excluded words, prefixes, or from:, to:, subject:, folder:, date and has:attachment operators. The sort menu is checked for newest first only.

We want tests on a mailbox whose contents the tests spell out, covering those query forms with their exact hits. They should also cover date and subject sorting in both directions, the folder named by each hit, excluded words staying unmarked, and the search following the current file. A wrong hit list would then fail here, before a user meets it.

The search tests run on a sample that comes from `UiSamples::searching()`, and its mails are described elsewhere. A test here can ask whether a known subject is among the hits, but it cannot state a complete result without copying knowledge from another place. That is awkward for a search language, because the interesting failures are extra hits and missing hits. An excluded word that excludes nothing still returns all the expected mails, so only an exact comparison catches it.

The sorting test shows the same limit. It triggers the menu actions whose data are "date" and "desc", waits for the search to run again, and then checks that the dates do not increase from top to bottom. Oldest first and the two subject orders are not exercised there. Its loop also ignores an action it cannot find, so a renamed choice would show up only later as a confusing timeout or a wrong order.

I want a small mailbox written by the tests themselves. The bulk snippet test already does this with a `PstDescription` passed to `UiSamples::write`, so the technique is established and needs no new support code. Extending the shared sample is the other option, but its contents live outside these tests and other tests probably use it. A private mailbox keeps the queries and the mails they should find in one place.

Four mails are enough if their words are chosen to separate the operators. "Winter timetable" says that the ferry leaves from the north pier, while "Evening crossing" says that it passed two lanterns north of the pier. The unquoted query `north pier` must therefore find both mails, and the quoted phrase must find only "Winter timetable". "Ferry tickets" has the word ferry in its subject alone and a single lantern in its body, so `ferry lantern` finds only that mail, while `lantern*` also finds "Evening crossing".

Senders and recipients need a similar contrast. Two mails are from Ada and a third is addressed to her. If `from:ada` searched both columns it would return three mails instead of two, and `to:ada` must return just "Evening crossing". A test in which the name occurs only among senders would not notice that the operators were mixed up.

Folders get a nested case: Logbook sits inside Harbour, and Postbag stands beside Harbour. `SearchQuery` documents `folder:` as matching a name or a path, so `ferry folder:harbour` has to include the mail in Logbook, and `ferry folder:logbook` has to exclude the two mails directly in Harbour. I also pair each hit's subject with the last part of its folder path. Checking only that some row names a given folder would let two rows swap their folders unnoticed.

Dates need care because `after:` and `before:` work in local days, while the mailbox description takes UTC times. A mail written at a fixed UTC hour may fall on another local day in a distant time zone. I therefore build noon local time and convert it with `toUTC()`. "Evening crossing" is sent on 2021-03-10, and the two date queries use exactly that day. `after:2021-03-10` must include it and `before:2021-03-10` must leave it out, wherever the tests run.

For sorting, one query for `ferry` matches all four mails. Newest first should show "Ferry tickets", "Evening crossing", "Storm warning" and "Winter timetable", and subjects A to Z should start with "Evening crossing" and "Ferry tickets". The four menu combinations give four different orders for these mails, so a test cannot pass because the wrong sort happens to look right. I then run `ferry -storm` and expect the same order without the storm mail, which shows that the choice survives the next query.

The existing newest-first check stays, with its wait and its row count. The action loop moves into `chooseSort`, which returns false unless it triggers exactly two actions. It chooses the field before the direction, as the loop does today. The new sorting cases do not wait for a `searched` signal after the choice, because a subject sort might be applied to the rows without a new query. They poll for the expected order instead.

Polling matters for the typed queries too. The controller starts a query 200 ms after the last keystroke, so a slow machine could run a half-typed query such as `lantern` before the `*` arrives. `typeQuery` could then return with the earlier result. Comparing once would make the test fragile, so the new cases wait up to ten seconds for the exact list of subjects. They sort the subjects first wherever ranking is not the question, since relevance order is a separate matter.

Opening a file also needs attention. `openIndexed` presses the Inbox of `m_path` and accepts any non-empty `pstPath()`, which is sufficient when the window has no other file. With a second file open, the controller still points at the first one until a folder of the second is pressed. The bulk test therefore repeats the opening steps and compares the path. Giving `openIndexed` a path and a folder name, with that stricter comparison, serves `init`, the bulk test and the new mailbox alike.

The bulk test can share the mail builder as well. The builder derives the address from the first name, so "Ada Lovelace" still gives ada@example.org, and the sent and delivery times are still equal. The subjects, the bodies and the daily dates starting at 2021-01-01 09:00 UTC keep their values, so the snippet expectations below them are unaffected.

Two behaviours around the hit list belong with this. After `ferry -storm`, the web view's terms should be just `ferry`, because `highlightTerms` is documented to leave out negated words. With both files open, `quokka` should find nothing in the new mailbox, should find "Welcome to the zoo" once the first file is selected, and `ferry` should give the four known mails after selecting the new mailbox again. That second step also shows that the empty result comes from the file searched and not from a broken query.

I leave `kind:` out of the table, since the known mailbox holds mails alone and would only show that filter doing nothing. I also do not check how many places the page marks for the excluded word case, because that number depends on how a plain text body is turned into a page. Each table row gets a fresh window from `init`, which costs some time, but the new file's index can be reused after its first build because the file itself is written only once.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's all-folders search as a user works it: the scope beside the
 // search box, hits of several folders with their folders and marked words,
-// a hit shown in the detail pane with its words marked, the sort menu, a
-// query that cannot be parsed, the keyboard alone, and the folder's list
-// coming back; and the marking of a mail's words in the web view.
+// a hit shown in the detail pane with its words marked, the sort menu, what
+// the forms of a query find in a mailbox known to the test, a query that
+// cannot be parsed, the keyboard alone, the search going to the current
+// file, and the folder's list coming back; and the marking of a mail's words
+// in the web view.
 
 #include "AppConfig.h"
 #include "DetailViewController.h"
@@ -50,19 +52,95 @@
     PSTListView* results() const { return m_window->searchResultsView(); }
     QListView* folderList() const { return m_window->findChild<QListView*>(QStringLiteral("listView")); }
 
-    // Opens the sample and waits until its index is complete.
-    bool openIndexed()
-    {
-        // The Inbox is pressed only after the tree has finished opening, so that the search
-        // controller gets the document. The last wait needs both a known path and no indexing of
-        // m_path. Any timeout returns false, which makes init's QVERIFY fail.
-        m_window->openFile(m_path);
+    // "Ada Lovelace" has the address "ada@example.org".
+    static QString addressOf(const QString& name)
+    {
+        return name.section(QLatin1Char(' '), 0, 0).toLower() + QStringLiteral("@example.org");
+    }
+    // A plain text mail, delivered the moment it was sent.
+    static PstMessage mail(const QString& sender, const QString& subject, const QString& body, const QDateTime& sent)
+    {
+        PstMessage message;
+        message.subject = subject;
+        message.senderName = sender;
+        message.senderAddress = addressOf(sender);
+        message.sentTime = sent;
+        message.deliveryTime = sent;
+        message.body = body;
+        return message;
+    }
+    // Four mails in three folders, worded so that each form of a query finds a different set of
+    // them. "ferry" finds them all.
+    static PstDescription knownMailbox()
+    {
+        const QString ada = QStringLiteral("Ada Lovelace");
+        const QString alan = QStringLiteral("Alan Turing");
+        const QString grace = QStringLiteral("Grace Hopper");
+        const auto letter = [](const QString& from, const QString& to, const QString& subject, const QString& body,
+                               const QDate& day) {
+            // Noon local time, because after: and before: count local days.
+            PstMessage message = mail(from, subject, body, QDateTime(day, QTime(12, 0)).toUTC());
+            PstRecipient recipient;
+            recipient.name = to;
+            recipient.address = addressOf(to);
+            message.recipients.append(recipient);
+            return message;
+        };
+        PstFolder logbook{QStringLiteral("Logbook"), QStringLiteral("IPF.Note"), {}, {}, 0};
+        logbook.messages.append(letter(alan, ada, QStringLiteral("Evening crossing"),
+                                       QStringLiteral("The ferry passed two lanterns north of the pier."),
+                                       QDate(2021, 3, 10)));
+        PstFolder harbour{QStringLiteral("Harbour"), QStringLiteral("IPF.Note"), {}, {}, 0};
+        harbour.messages.append(letter(ada, grace, QStringLiteral("Winter timetable"),
+                                       QStringLiteral("The ferry leaves from the north pier at dawn."),
+                                       QDate(2021, 1, 11)));
+        harbour.messages.append(letter(ada, grace, QStringLiteral("Storm warning"),
+                                       QStringLiteral("The storm keeps the ferry in port."), QDate(2021, 2, 8)));
+        harbour.folders.append(logbook);
+        // The only mail with an attachment, and the only one with "ferry" in its subject.
+        PstMessage tickets = letter(grace, alan, QStringLiteral("Ferry tickets"),
+                                    QStringLiteral("Bring one lantern for the way back."), QDate(2021, 4, 20));
+        PstAttachment slip;
+        slip.longName = QStringLiteral("tickets.txt");
+        slip.shortName = QStringLiteral("tickets.txt");
+        slip.mimeType = QStringLiteral("text/plain");
+        slip.data = QByteArray("Two seats.");
+        tickets.attachments.append(slip);
+        PstFolder postbag{QStringLiteral("Postbag"), QStringLiteral("IPF.Note"), {}, {}, 0};
+        postbag.messages.append(tickets);
+        PstDescription description;
+        description.folders = {harbour, postbag};
+        return description;
+    }
+    // The subjects of knownMailbox() in alphabetical order.
+    static QStringList knownSubjects()
+    {
+        return {QStringLiteral("Evening crossing"), QStringLiteral("Ferry tickets"), QStringLiteral("Storm warning"),
+                QStringLiteral("Winter timetable")};
+    }
+
+    // Opens the file, presses its folder `folder` and waits until its index is complete.
+    bool openIndexed(const QString& path, const QString& folder)
+    {
+        // The folder is pressed only after the tree has finished opening, so that the search
+        // controller gets the document. The last wait compares the path, because the controller
+        // points at a file opened earlier until the folder is pressed. Any timeout returns false,
+        // which makes the caller's QVERIFY fail.
+        m_window->openFile(path);
         if (!QTest::qWaitFor([this] { return !m_window->treeController()->isOpening(); }, 60000))
             return false;
-        if (!pressFolder(m_window->findChild<QTreeView*>(QStringLiteral("treeView")), QStringLiteral("Inbox")))
+        if (!pressFolder(m_window->findChild<QTreeView*>(QStringLiteral("treeView")), folder))
             return false;
-        return QTest::qWaitFor([this] { return !search()->pstPath().isEmpty() && !search()->isIndexing(m_path); },
+        return QTest::qWaitFor([this, path] { return search()->pstPath() == path && !search()->isIndexing(path); },
                                60000);
+    }
+    // Opens knownMailbox()'s file beside zoo.pst and chooses the all-folders scope.
+    bool openKnownMailbox()
+    {
+        if (!openIndexed(m_knownPath, QStringLiteral("Postbag")))
+            return false;
+        m_window->searchScopeBox()->setScope(SearchScopeBox::AllFolders);
+        return true;
     }
     // Types `text` into the search box and waits for its hits.
     bool typeQuery(const QString& text)
@@ -89,6 +167,30 @@
         return folders;
     }
     QStringList subjects(const QAbstractItemModel* model) const { return texts(model, PstListModel::SubjectRole); }
+    // The hits' subjects in alphabetical order, for tests that do not care about the ranking.
+    QStringList sortedSubjects() const
+    {
+        QStringList found = subjects(results()->model());
+        found.sort();
+        return found;
+    }
+    // Triggers the sort menu's field and then its direction; false when the menu lacks one.
+    bool chooseSort(const QString& field, const QString& order)
+    {
+        // Actions are picked by their data, not their text, so the choice does not depend on the
+        // language.
+        int triggered = 0;
+        for (const QString& choice : {field, order}) {
+            const QList<QAction*> actions = m_window->sortMenu()->actions();
+            for (QAction* action : actions) {
+                if (action->data().toString() == choice) {
+                    action->trigger();
+                    ++triggered;
+                }
+            }
+        }
+        return triggered == 2;
+    }
     // Waits until the detail pane shows a mail with this subject.
     bool detailShows(const QString& subject) const
     {
@@ -104,6 +206,8 @@
     // shared by all test functions.
     QTemporaryDir m_dir;
     QString m_path;
+    // The file of knownMailbox().
+    QString m_knownPath;
     // Made in init and deleted in cleanup, so no state of one test's window reaches the next.
     MainWindow* m_window = nullptr;
 
@@ -114,6 +218,8 @@
         qputenv("LUMAROO_CLI", LUMAROO_CLI_PROGRAM);
         // The sample is written once for the whole run; every init opens the same file.
         m_path = UiSamples::write(UiSamples::searching(), m_dir.path(), QStringLiteral("zoo.pst"));
+        // Opened only by the tests that call openKnownMailbox().
+        m_knownPath = UiSamples::write(knownMailbox(), m_dir.path(), QStringLiteral("known.pst"));
     }
 
     void init()
@@ -129,7 +235,7 @@
         m_window->show();
         // Keyboard and mouse events go to the window only once it is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        QVERIFY(openIndexed());
+        QVERIFY(openIndexed(m_path, QStringLiteral("Inbox")));
     }
 
     void cleanup()
@@ -147,26 +253,16 @@
         // first ones.
         const int mails = SearchIndex::kScreenSnippets * 3;
         for (int i = 0; i < mails; ++i) {
-            PstMessage mail;
-            mail.subject = QStringLiteral("Capybara note %1").arg(i);
-            mail.senderName = QStringLiteral("Ada Lovelace");
-            mail.senderAddress = QStringLiteral("ada@example.org");
             // Each mail is dated one day later than the one before, starting at 2021-01-01 09:00
             // UTC, so no two hits share a date.
-            mail.sentTime = QDateTime(QDate(2021, 1, 1), QTime(9, 0), Qt::UTC).addDays(i);
-            mail.deliveryTime = mail.sentTime;
-            mail.body = QStringLiteral("Note %1: the capybara swam across the pond.").arg(i);
-            bulk.messages.append(mail);
+            bulk.messages.append(mail(QStringLiteral("Ada Lovelace"), QStringLiteral("Capybara note %1").arg(i),
+                                      QStringLiteral("Note %1: the capybara swam across the pond.").arg(i),
+                                      QDateTime(QDate(2021, 1, 1), QTime(9, 0), Qt::UTC).addDays(i)));
         }
         PstDescription description;
         description.folders = {bulk};
         const QString path = UiSamples::write(description, m_dir.path(), QStringLiteral("capybara.pst"));
-        m_window->openFile(path);
-        QVERIFY(QTest::qWaitFor([this] { return !m_window->treeController()->isOpening(); }, 60000));
-        QVERIFY(pressFolder(m_window->findChild<QTreeView*>(QStringLiteral("treeView")), QStringLiteral("Bulk")));
-        // Compares the path as well, because the controller still points at zoo.pst from init
-        // until Bulk is pressed.
-        QVERIFY(QTest::qWaitFor([this, path] { return search()->pstPath() == path && !search()->isIndexing(path); }, 60000));
+        QVERIFY(openIndexed(path, QStringLiteral("Bulk")));
         m_window->searchScopeBox()->setScope(SearchScopeBox::AllFolders);
         QVERIFY(typeQuery(QStringLiteral("capybara")));
         QCOMPARE(results()->model()->rowCount(), mails);
@@ -234,6 +330,25 @@
         }
     }
 
+    void eachHitNamesItsOwnFolder()
+    {
+        QVERIFY(openKnownMailbox());
+        QVERIFY(typeQuery(QStringLiteral("ferry")));
+        QTRY_COMPARE_WITH_TIMEOUT(sortedSubjects(), knownSubjects(), 10000);
+        // Subject and folder are read from the same row, so two rows with swapped folders fail.
+        const QStringList found = subjects(results()->model());
+        const QStringList folders = folderColumn();
+        QCOMPARE(folders.size(), found.size());
+        QStringList pairs;
+        for (int row = 0; row < found.size(); ++row)
+            pairs << found.at(row) + QStringLiteral(" in ") + folders.at(row).section(QLatin1Char('/'), -1);
+        pairs.sort();
+        QCOMPARE(pairs, (QStringList{QStringLiteral("Evening crossing in Logbook"),
+                                     QStringLiteral("Ferry tickets in Postbag"),
+                                     QStringLiteral("Storm warning in Harbour"),
+                                     QStringLiteral("Winter timetable in Harbour")}));
+    }
+
     void theRowPreviewPaintsTheMatchedWord()
     {
         m_window->searchScopeBox()->setScope(SearchScopeBox::AllFolders);
@@ -271,18 +386,25 @@
         QCOMPARE(marked.last().at(0).toInt(), 1);
     }
 
+    void anExcludedWordIsNotMarked()
+    {
+        QVERIFY(openKnownMailbox());
+        QVERIFY(typeQuery(QStringLiteral("ferry -storm")));
+        QTRY_COMPARE_WITH_TIMEOUT(results()->model()->rowCount(), 3, 10000);
+        const QString first = subjects(results()->model()).first();
+        QVERIFY(clickRow(results(), 0));
+        QVERIFY(detailShows(first));
+        MyWebViewWidget* web = m_window->detailController()->mailView()->webView();
+        QTRY_COMPARE_WITH_TIMEOUT(web->highlightTerms(), QStringList{QStringLiteral("ferry")}, 10000);
+    }
+
     void sortMenuOrdersTheHits()
     {
         m_window->searchScopeBox()->setScope(SearchScopeBox::AllFolders);
         QVERIFY(typeQuery(QStringLiteral("quokka")));
         QSignalSpy searched(search(), &SearchController::searched);
-        // Actions are picked by their data, not their text, so the choice does not depend on the
-        // language. "date" and then "desc" give newest-first order.
-        for (const char* choice : {"date", "desc"}) {
-            for (QAction* action : m_window->sortMenu()->actions())
-                if (action->data().toString() == QLatin1String(choice))
-                    action->trigger();
-        }
+        // "date" and then "desc" give newest-first order.
+        QVERIFY(chooseSort(QStringLiteral("date"), QStringLiteral("desc")));
         // Waits for the search that the sort change runs again.
         QVERIFY(searched.wait(10000));
         QList<qint64> dates;
@@ -294,6 +416,79 @@
         // Ascending when read from the bottom means non-increasing from the top; for example,
         // dates [5,3,3,1] read backwards give [1,3,3,5].
         QVERIFY(std::is_sorted(dates.crbegin(), dates.crend()));
+    }
+
+    void sortChoices_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("shown");
+        const QString crossing = QStringLiteral("Evening crossing"), tickets = QStringLiteral("Ferry tickets");
+        const QString storm = QStringLiteral("Storm warning"), timetable = QStringLiteral("Winter timetable");
+        const QString asc = QStringLiteral("asc"), desc = QStringLiteral("desc");
+        // The four orders all differ, so none of them passes for another.
+        QTest::newRow("newest first") << QStringLiteral("date") << desc
+                                      << QStringList{tickets, crossing, storm, timetable};
+        QTest::newRow("oldest first") << QStringLiteral("date") << asc
+                                      << QStringList{timetable, storm, crossing, tickets};
+        QTest::newRow("subject, A to Z") << QStringLiteral("subject") << asc
+                                         << QStringList{crossing, tickets, storm, timetable};
+        QTest::newRow("subject, Z to A") << QStringLiteral("subject") << desc
+                                         << QStringList{timetable, storm, tickets, crossing};
+    }
+
+    void sortChoices()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, order);
+        QFETCH(QStringList, shown);
+        QVERIFY(openKnownMailbox());
+        QVERIFY(typeQuery(QStringLiteral("ferry")));
+        QVERIFY(chooseSort(field, order));
+        QTRY_COMPARE_WITH_TIMEOUT(subjects(results()->model()), shown, 10000);
+        // The choice holds for the next query too.
+        QVERIFY(typeQuery(QStringLiteral("ferry -storm")));
+        shown.removeAll(QStringLiteral("Storm warning"));
+        QTRY_COMPARE_WITH_TIMEOUT(subjects(results()->model()), shown, 10000);
+    }
+
+    void whatAQueryFinds_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        const QString crossing = QStringLiteral("Evening crossing"), tickets = QStringLiteral("Ferry tickets");
+        const QString storm = QStringLiteral("Storm warning"), timetable = QStringLiteral("Winter timetable");
+        // The subjects found are listed in alphabetical order.
+        QTest::newRow("one word") << QStringLiteral("ferry") << knownSubjects();
+        // "lanterns" in another mail is not the word "lantern".
+        QTest::newRow("all words, whole") << QStringLiteral("ferry lantern") << QStringList{tickets};
+        QTest::newRow("prefix") << QStringLiteral("lantern*") << QStringList{crossing, tickets};
+        QTest::newRow("words apart") << QStringLiteral("north pier") << QStringList{crossing, timetable};
+        QTest::newRow("phrase") << QStringLiteral("\"north pier\"") << QStringList{timetable};
+        QTest::newRow("excluded word") << QStringLiteral("ferry -storm") << QStringList{crossing, tickets, timetable};
+        // Ada sent two mails and received a third.
+        QTest::newRow("from") << QStringLiteral("from:ada") << QStringList{storm, timetable};
+        QTest::newRow("to") << QStringLiteral("to:ada") << QStringList{crossing};
+        QTest::newRow("subject") << QStringLiteral("subject:ferry") << QStringList{tickets};
+        QTest::newRow("folder") << QStringLiteral("ferry folder:logbook") << QStringList{crossing};
+        // Logbook lies in Harbour, so its path holds the name as well.
+        QTest::newRow("folder above") << QStringLiteral("ferry folder:harbour")
+                                      << QStringList{crossing, storm, timetable};
+        // "Evening crossing" was sent on the day named: after: includes it, before: does not.
+        QTest::newRow("after") << QStringLiteral("ferry after:2021-03-10") << QStringList{crossing, tickets};
+        QTest::newRow("before") << QStringLiteral("ferry before:2021-03-10") << QStringList{storm, timetable};
+        QTest::newRow("attachment") << QStringLiteral("ferry has:attachment") << QStringList{tickets};
+        QTest::newRow("combined") << QStringLiteral("ferry from:ada -storm") << QStringList{timetable};
+    }
+
+    void whatAQueryFinds()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        QVERIFY(openKnownMailbox());
+        QVERIFY(typeQuery(query));
+        // Polls, because slow typing may let a half-typed query publish its hits first.
+        QTRY_COMPARE_WITH_TIMEOUT(sortedSubjects(), found, 10000);
     }
 
     // Every unreadable query takes the same way (tst_SearchQuery reads them).
@@ -348,6 +543,23 @@
         QTest::qWait(2 * SearchController::kDebounceMs);
         QVERIFY(!results()->isVisible());
         QCOMPARE(m_window->listController()->proxy()->rowCount(), 0);
+    }
+
+    void theSearchGoesToTheCurrentFile()
+    {
+        // Both files are open; only zoo.pst has the word.
+        QVERIFY(openKnownMailbox());
+        QVERIFY(typeQuery(QStringLiteral("quokka")));
+        QTRY_COMPARE_WITH_TIMEOUT(results()->model()->rowCount(), 0, 10000);
+        QVERIFY(m_window->treeController()->selectOpenDocument(m_path));
+        QTRY_COMPARE_WITH_TIMEOUT(search()->pstPath(), m_path, 10000);
+        QVERIFY(typeQuery(QStringLiteral("quokka")));
+        QTRY_VERIFY_WITH_TIMEOUT(sortedSubjects().contains(QStringLiteral("Welcome to the zoo")), 10000);
+        // And back again.
+        QVERIFY(m_window->treeController()->selectOpenDocument(m_knownPath));
+        QTRY_COMPARE_WITH_TIMEOUT(search()->pstPath(), m_knownPath, 10000);
+        QVERIFY(typeQuery(QStringLiteral("ferry")));
+        QTRY_COMPARE_WITH_TIMEOUT(sortedSubjects(), knownSubjects(), 10000);
     }
 
     void aNewerQueryWins()
